The frame-by-frame check of the formula rain covers only a rain whose surroundings stay as the scene built them. Nothing follows the copies when the prototype changes colour and scale mid-rain, when it is destroyed, when the area is moved, resized and scaled, or when the display is duplicated while rounds are running. These are the moments when a running round could pick up the wrong look or a new one could land outside the area. Please cover these four situations with the same per-frame strictness, and keep the existing steady-rain checks.

The strictest check in this file is the test `EachRoundTypesPunchesFadesAndFreesTheCopyWhichThenRestarts`. It advances 540 frames and, for each copy, works out from `RoundDelay` which phase the round should be in. All of its knowledge about a copy lives in local variables: the `Track` vector, the frame counter of the `for` loop, the `bounds` and the `baseScale`. Nothing can happen between two of its frames, so it can only describe a rain that is left alone.

The expected look is fixed as well. `baseScale` is read from the prototype once, before the loop, and the colour checks compare with `kPrototypeColor`. If I simply recoloured the prototype in the middle of that loop, the checks themselves would be wrong: they would demand the old colour from rounds that rightly start in the new one.

The display's header says what should happen. A round takes the prototype's colour and scale when it starts and moves its copy to a random point of the display's rectangle. The prototype is read again while it lives, and the values read when the pool was made serve as the fallback. A copied display makes its own pool and drops the copies of the original's pooled texts. These are promises about a running rain, so they deserve the phase-by-phase check.

I could write four separate tests that each sample a few frames. They would need their own handling of the delay, typing, punch and fade, or they would check only the end state and miss a colour that changes halfway through typing. I prefer to make the existing loop callable and resumable. The body that knows the phases then stays in one place, and a scenario becomes a call, a change and another call.

So the loop becomes `RainTest::FollowRounds(int frames)`, and its state moves into the fixture as `tracks` and `followed`. `tracks.resize(n)` creates the tracks on the first call and leaves them alone afterwards, because the pool size is asserted to be 10 each time. `followed` carries on the frame number, so a round that started before a change is still measured from its own `startFrame`. The first call has to advance the first frame of the scene, since a track assumes that its first round starts in frame 1.

The look needs two values instead of one. The fixture's `look` is what a round starting now should take, and each `Track` holds the look its current round took. At `startFrame` the first is copied into the second, and every later check in that round uses the track's own value. `Build` sets `look` from `kPrototypeColor` and the prototype's local scale, and also clears the tracks, because a newly loaded scene begins a new rain.

Take a concrete case. The prototype goes from alpha 0.7 to 0.6 after frame 240, while a copy is in a round that started in frame 200 with a delay of 1 s. Before the fade, that copy must still show alpha 0.7, and its next round must show 0.6. With the present lines the old round passes, but the next one fails against `kPrototypeColor`, although the display is right. With the track's look, the first round is compared with 0.7 and the next with 0.6, so both pass, and a display that recoloured running copies would fail.

While I am there, the check before the fade can compare the whole colour instead of the alpha alone. Nothing should write the colour between the start of a round and its fade, and the start frame already demands an exact match. Full equality implies the old alpha check and also catches a red, green or blue channel that changes mid-round.

The new prototype scale needs some care. The test's limit on the punch is absolute, and I do not know from here whether the punch amplitude is absolute or relative to the scale. I choose 0.75, which is below 1 and exactly representable as a float, so the limit holds in either case. `sawPunch` stays set once it has been seen, and the first 240 frames already contain a complete first round of every copy at the original scale, because the longest round takes 3.9 s.

Durations follow from the same 3.9 s, which is about 234 frames. After the change at frame 240, a copy may need nearly that long to finish its old round, and then as long again for a full round in the new look. Following 480 more frames covers both with a small reserve. At the end, each track's look must equal the new one, which proves that every copy restarted after the change.

For the area, `bounds` is computed at the start of each `FollowRounds` call, so rounds that start after a change are checked against the new rectangle. A size of 240 by 160 with a local scale of 0.5 gives 120 by 80 canvas units. Since the copies are children of the area, moving it alone carries them along, so the smaller size is what exposes a display that remembers its old rectangle. I forget the earlier places before the second call and follow 12 s, so that the spread is judged only by places drawn in the new rectangle.

That makes the spread check shared too, so it moves into `ExpectFullRoundsAllOverTheArea`. Its thresholds are already fractions of the width and height. For the 600 by 400 area they give 150 and 100 units, and for the 120 by 80 one they give 30 and 20. Only the comment that states the size as a fact has to name the fixture's own area.

Destroying the prototype rules out reading it inside `FollowRounds`, which is another reason for keeping `look` as plain values. I leave the prototype unchanged before destroying it, because the header does not settle whether a later look would replace the fallback. I also set the fixture's pointer to null afterwards, so no test code can use it by accident. With 60 frames before and 480 after, every copy must complete at least two rounds.

The duplicated display is copied after 100 frames, when the original's rounds are running. The duplicate must have 11 children and a pool of empty, idle copies, then begin its own rounds in the next frame in the prototype's colour. Meanwhile the original is still followed, so any disturbance of its timing, text or look would fail there. Both displays draw from the shared random source, but `FollowRounds` reads each target and delay from the display, so the changed sequence of draws does not matter.

@@ -5,6 +5,8 @@
  * them. Content and random seeds are process-wide, so they are set before the scene loads and put
  * back afterwards. A derived fixture runs the same scene on a temporary folder with faulty
  * formulas, and the last test loads the registered rain scene without the fixture.
+ * The frame-by-frame check keeps its state in the fixture, so a test can change the prototype, the
+ * area or the scene between two stretches of the same rain.
  */
 #include "formulas/display/formulas_display.hpp"
 
@@ -148,6 +150,10 @@
     // prototype is set, which happens before LoadScene returns.
     display = &area->AddComponent<FormulasDisplay>();
     display->SetFormulaTextPrototype(prototype);
+    // Every load begins a new rain, so nothing followed before counts for it.
+    look = {kPrototypeColor, protoObject.GetTransform().LocalScale()};
+    tracks.clear();
+    followed = 0;
   }
 
   // A snapshot of raw pointers in pool order. Take it before removing the display, because
@@ -159,12 +165,37 @@
     return copies;
   }
 
+  // What a round takes from the prototype when it starts.
+  struct Look {
+    Color color;
+    Vector3 scale;
+  };
+  // What has been seen of one copy so far. Frames count from 1, and the first round starts in
+  // frame 1 because the first update starts all copies.
+  struct Track {
+    int startFrame = 1;
+    int rounds = 0;
+    bool sawPartial = false;
+    bool sawPunch = false;
+    Look look;  // of the current round, whatever the prototype has become since
+    std::vector<Vector2> places;
+  };
+  // Advances the rain and checks every copy in every frame. Further calls carry on where the last
+  // one stopped; the first one must also advance the first frame of the scene.
+  void FollowRounds(int frames);
+  // Judges the rounds and places collected in the tracks against the area as it is now.
+  void ExpectFullRoundsAllOverTheArea();
+
   Application app;
   // Declared after the application it refers to, so it is built later and destroyed earlier.
   engine::present::Presentation presentation{app};
   SceneObject* area = nullptr;
   Text* prototype = nullptr;
   FormulasDisplay* display = nullptr;
+  // The look expected of rounds that start from now on. A test that changes the prototype sets it.
+  Look look;
+  std::vector<Track> tracks;
+  int followed = 0;  // frames advanced by FollowRounds
 };
 
 TEST_F(RainTest, CreationPoolsEmptyCopiesHidesThePrototypeAndParsesEveryTier) {
@@ -235,30 +266,22 @@
   }
 }
 
-// Follows every copy frame by frame through two or more rounds: empty during the delay,
-// typed in left to right over 0.75 s, complete at the end of typing, punched in scale for
-// 0.4 s, faded to alpha 0 over 0.25 s, then free and restarted (empty, prototype colour) the
-// next frame at a new random place.
-TEST_F(RainTest, EachRoundTypesPunchesFadesAndFreesTheCopyWhichThenRestarts) {
+// Follows every copy frame by frame: empty during the delay, typed in left to right over
+// 0.75 s, complete at the end of typing, punched in scale for 0.4 s, faded to alpha 0 over
+// 0.25 s, then free and restarted (empty, in the look expected of new rounds) the next frame
+// at a new random place of the area.
+void RainTest::FollowRounds(int frames) {
   const std::size_t n = display->PooledCount();
   ASSERT_EQ(n, 10u);
-  // What has been seen of one copy so far. Frames count from 1, and the first round starts in
-  // frame 1 because the first update starts all copies.
-  struct Track {
-    int startFrame = 1;
-    int rounds = 0;
-    bool sawPartial = false;
-    bool sawPunch = false;
-    std::vector<Vector2> places;
-  };
-  std::vector<Track> tracks(n);
+  // Makes the tracks on the first call and keeps them on later ones.
+  tracks.resize(n);
+  // Read on every call, so rounds that start after a change of the area are held to the new one.
   const Bounds bounds = CanvasBounds(*area->GetComponent<RectTransform>());
-  const Vector3 baseScale = prototype->Object().GetTransform().LocalScale();
-
-  // 540 frames are 9 s. The longest round takes 2.5 + 0.75 + 0.4 + 0.25 = 3.9 s, so even the
-  // slowest copy completes two.
-  for (int frame = 1; frame <= 60 * 9; ++frame) {
+
+  const int last = followed + frames;
+  while (followed < last) {
     app.Advance(kFrame);
+    const int frame = ++followed;
     for (std::size_t i = 0; i < n; ++i) {
       SCOPED_TRACE(testing::Message() << "copy " << i << " frame " << frame);
       Track& track = tracks[i];
@@ -269,8 +292,10 @@
         ASSERT_TRUE(IsFormulaWithItsAnswer(target));
         ASSERT_TRUE(bounds.Contains(PivotOnCanvas(text)));
         track.places.push_back(PivotOnCanvas(text));
-        ASSERT_EQ(text.GetColor(), kPrototypeColor);
-      }
+        track.look = look;
+        ASSERT_EQ(text.GetColor(), track.look.color);
+      }
+      const Vector3 baseScale = track.look.scale;
       const float d = display->RoundDelay(i);
       // Time into the round, counting the starting frame, so e is already 1/60 s there. With a
       // delay of 1 s, typing ends at 1.75 s, the punch at 2.15 s and the fade at 2.4 s.
@@ -302,11 +327,12 @@
         if (std::abs(scale.x - baseScale.x) > 0.005f) track.sawPunch = true;
       }
       if (e < punched - kFrameF) {
-        ASSERT_FLOAT_EQ(text.Alpha(), kPrototypeColor.a);
+        // The whole colour, so a round that picks up a later change of the prototype is noticed.
+        ASSERT_EQ(text.GetColor(), track.look.color);
       }
       // Strictly between the ends: the fade has begun but must not be finished early.
       if (e > punched + kFrameF && e < faded - kFrameF) {
-        ASSERT_LT(text.Alpha(), kPrototypeColor.a);
+        ASSERT_LT(text.Alpha(), track.look.color.a);
         ASSERT_GT(text.Alpha(), 0.0f);
       }
       if (!display->IsAnimating(i)) {
@@ -323,6 +349,11 @@
       }
     }
   }
+}
+
+void RainTest::ExpectFullRoundsAllOverTheArea() {
+  const std::size_t n = tracks.size();
+  const Bounds bounds = CanvasBounds(*area->GetComponent<RectTransform>());
   // The limits start inside out, so the first place replaces all four.
   float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
   for (std::size_t i = 0; i < n; ++i) {
@@ -337,13 +368,64 @@
   }
   // The places spread over the whole area, not around one point.
   const float w = bounds.right - bounds.left, h = bounds.top - bounds.bottom;
-  // The area is 600 by 400, so some place must fall within 150 units of the left and right edges
-  // and within 100 of the bottom and top. Two rounds of ten copies give at least twenty places to
-  // judge by.
+  // In the fixture's own area of 600 by 400, some place must fall within 150 units of the left and
+  // right edges and within 100 of the bottom and top. Two rounds of ten copies give at least
+  // twenty places to judge by.
   EXPECT_LT(minX, bounds.left + 0.25f * w);
   EXPECT_GT(maxX, bounds.right - 0.25f * w);
   EXPECT_LT(minY, bounds.bottom + 0.25f * h);
   EXPECT_GT(maxY, bounds.top - 0.25f * h);
+}
+
+TEST_F(RainTest, EachRoundTypesPunchesFadesAndFreesTheCopyWhichThenRestarts) {
+  // 540 frames are 9 s. The longest round takes 2.5 + 0.75 + 0.4 + 0.25 = 3.9 s, so even the
+  // slowest copy completes two.
+  ASSERT_NO_FATAL_FAILURE(FollowRounds(60 * 9));
+  ExpectFullRoundsAllOverTheArea();
+}
+
+TEST_F(RainTest, AChangedPrototypeShowsOnlyFromTheNextRoundOfEachCopy) {
+  ASSERT_NO_FATAL_FAILURE(FollowRounds(60 * 4));
+  const Color later{0.9f, 0.3f, 0.1f, 0.6f};
+  const Vector3 smaller{0.75f, 0.75f, 1};
+  prototype->SetColor(later);
+  prototype->Object().GetTransform().SetLocalScale(smaller);
+  // Rounds already running keep the look stored in their track.
+  look = {later, smaller};
+  // Eight seconds cover the rest of the running round and one complete round in the new look.
+  ASSERT_NO_FATAL_FAILURE(FollowRounds(60 * 8));
+  for (std::size_t i = 0; i < tracks.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(tracks[i].look.color, later);
+    EXPECT_EQ(tracks[i].look.scale, smaller);
+  }
+}
+
+TEST_F(RainTest, AMovedResizedAndScaledAreaIsFilledByTheRoundsThatFollow) {
+  ASSERT_NO_FATAL_FAILURE(FollowRounds(60 * 2));
+  // The copies move along with their parent, so it is the smaller size (120 by 80 canvas units
+  // once scaled) that shows whether new places are drawn from the area as it is now.
+  auto* rect = area->GetComponent<RectTransform>();
+  rect->SetAnchoredPosition({-300, 400});
+  rect->SetSizeDelta({240, 160});
+  area->GetTransform().SetLocalScale({0.5f, 0.5f, 1});
+  // Places in the old area say nothing about the spread over the new one.
+  for (Track& track : tracks) track.places.clear();
+  ASSERT_NO_FATAL_FAILURE(FollowRounds(60 * 12));
+  ExpectFullRoundsAllOverTheArea();
+}
+
+TEST_F(RainTest, TheRainGoesOnInTheSameLookWhenThePrototypeIsDestroyed) {
+  ASSERT_NO_FATAL_FAILURE(FollowRounds(60));
+  prototype->Object().Destroy();
+  prototype = nullptr;
+  ASSERT_NO_FATAL_FAILURE(FollowRounds(60 * 8));
+  // Only the ten copies are left in the area.
+  EXPECT_EQ(area->ChildCount(), 10u);
+  for (std::size_t i = 0; i < tracks.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_GE(tracks[i].rounds, 2);
+  }
 }
 
 TEST_F(RainTest, TheSameSeedsGiveTheSameRain) {
@@ -436,6 +518,29 @@
   EXPECT_EQ(copied->FormulaTextPrototype()->GetColor(), kPrototypeColor);
   for (std::size_t i = 0; i < 10; ++i)
     EXPECT_EQ(copied->PooledText(i)->GetColor(), kPrototypeColor);
+}
+
+TEST_F(RainTest, ADisplayCopiedInTheMiddleOfTheRainStartsAfreshAndLeavesTheOriginalAlone) {
+  ASSERT_NO_FATAL_FAILURE(FollowRounds(100));
+  SceneObject& copy = app.ActiveScene()->Instantiate(*area, area->Parent());
+  auto* copied = copy.GetComponent<FormulasDisplay>();
+  ASSERT_NE(copied, nullptr);
+  ASSERT_EQ(copied->PooledCount(), 10u);
+  // The texts frozen in the middle of the original's rounds do not stay behind in the copy.
+  EXPECT_EQ(copy.ChildCount(), 11u);
+  for (std::size_t i = 0; i < copied->PooledCount(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(copied->PooledText(i)->GetText(), "");
+    EXPECT_FALSE(copied->IsAnimating(i));
+  }
+  ASSERT_NO_FATAL_FAILURE(FollowRounds(1));
+  for (std::size_t i = 0; i < copied->PooledCount(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(copied->IsAnimating(i));
+    EXPECT_EQ(copied->PooledText(i)->GetColor(), look.color);
+  }
+  // The original's rounds keep their timing, texts and look next to the second rain.
+  ASSERT_NO_FATAL_FAILURE(FollowRounds(60 * 5));
 }
 
 TEST_F(RainTest, APrototypeThatIsMissingOrHoldsTheDisplayIsLoggedAndRainsNothing) {
